The Fonts page makes up numbered names for fonts that have none, but the test there creates and destroys just one page. Add coverage that a second page over the same document numbers such fonts from 0 again, so users see stable names.

The Fonts page names a font without a base font by its kind and a running number. That number comes from `m_generatedNames`, a member of `CVxDocPropTabFontsDlg` that starts at 0, so every page object should begin counting afresh. The present test ends by validating its one page and destroying it. If the counter became static or moved to some state shared by the program, a single page would still get the right numbers the first time, and the names would drift only when the user opens the properties again.

I want a separate test with a small document of its own. It holds two nameless fonts, a Type 3 font followed by a TrueType font, so the expected rows are `T3Font_0` and `TTFont_1`. Putting the Type 3 font first also shows that the number runs on from one kind to the next, whichever kind comes first. Today such a document goes unchecked. With the new test, both pages must list those two names, whereas a counter that outlived the page would give `T3Font_2` and `TTFont_3` on the second one.

I could create a second page at the end of the existing test instead, but that test already covers names, icons and encodings, and a failure there would not point at the numbering. A small helper, `FontsOnNewPage`, creates a page, reads its rows through `ListedFonts` and destroys it. The first page is therefore gone before the second exists, as when a user closes the dialog and opens it again. The helper returns the rows by value, so they stay usable after the page is destroyed.

The comparison covers whole rows, so icon, type and encoding are checked along with the name. The Type 3 font keeps its own encoding name, `MyEncoding`, and the TrueType font without an encoding reads as built-in. The second comparison carries a message, so a failure shows that reopening is what broke. The page class itself needs no change, because its counter is already a member of each page.

@@ -48,6 +48,15 @@
         fonts.push_back({tree.GetItemText(item).ToStdWstring(), tree.GetItemImage(item),
                          tree.GetItemText(type).ToStdWstring(), tree.GetItemText(encoding).ToStdWstring()});
     }
+    return fonts;
+}
+
+// The rows of a page that lives only for this call, as one does when the dialog is opened anew.
+std::vector<Listed> FontsOnNewPage(wxWindow& parent)
+{
+    auto* page = new CVxDocPropTabFontsDlg(&parent);
+    const std::vector<Listed> fonts = ListedFonts(*page);
+    page->Destroy();
     return fonts;
 }
 
@@ -111,3 +120,19 @@
     EXPECT_TRUE(page->Validate());
     page->Destroy();
 }
+
+// The counter behind the made-up names belongs to the page, so a later page starts at 0 again.
+TEST_F(FontsTab, NumbersNamelessFontsFromZeroOnANewPage)
+{
+    CVxAVDoc* doc = OpenPage(
+        "nameless.pdf", "", "/Resources << /Font << /F01 4 0 R /F02 5 0 R >> >>",
+        {"<< /Type /Font /Subtype /Type3 /Encoding /MyEncoding /FontMatrix [0.001 0 0 0.001 0 0] >>",
+         "<< /Type /Font /Subtype /TrueType >>"});
+    ASSERT_NE(doc, nullptr);
+    const std::vector<Listed> expected{
+        {L"T3Font_0", 2, L"Type: Type 3", L"Encoding: MyEncoding"},
+        {L"TTFont_1", 1, L"Type: TrueType", L"Encoding: Built-in"},
+    };
+    EXPECT_EQ(FontsOnNewPage(Frame()), expected);
+    EXPECT_EQ(FontsOnNewPage(Frame()), expected) << "on the second page";
+}
